The cookie tests leave a gap: no test adds a cookie to a file that already holds one and then looks at the file. Losing or damaging the older cookies on an add would go unnoticed. Please cover adding behind existing entries, a refused line when cookies are present, and a caller without the level or flag, whose attempt must leave the file as it was. A cookie that was just added should also show up in the listing after the older ones. Listing under the other command name and with a count covering all entries deserves checks too.

The cookie file is shared: each accepted line goes behind what other callers wrote. The damage worth guarding against is therefore an add that harms older entries. The accepted add in the dialogue test ends with `|`, one entry and a closing `|`, so it shows the format of a single entry but says nothing about a neighbour. The case after it sets the file back to a bare `|` before adding again. An implementation that replaced the whole content with `|` plus the new entry would satisfy both expectations.

The refusal for a missing flag or level has a similar gap. `TheAddDialogueNeedsLevelAndFlag` compares what the caller sees with an empty string, but it neither supplies an answer nor looks at the file. A silent command that still wrote something would pass. The output check is worth keeping, and beside it I want a known file whose content is compared after each attempt.

The smallest useful step in the dialogue test is to continue from the file the first add leaves. Under the present lines the content after `Rocks are hard` is `|\nRocks are hard\n       [Fred Flint, 09-Sep-01]|`, and the test then moves on to a different file. With the new lines, `Water is wet` is answered next, and the expected content is that same text followed by `\nWater is wet\n       [Fred Flint, 09-Sep-01]|`. The comparison covers the whole file, so a lost first entry, a doubled separator or a missing closing `|` all fail. Answering `abc` afterwards must leave both entries exactly as they are, since that line is too short to be accepted. The identity case below still begins with its own write of a bare `|`, so it does not depend on what I put before it.

Several of these cases need the same pair of steps, queueing one line and running `cookie add`, so I put them in a small fixture member, `add_cookie`, which returns what the caller saw. I considered rewriting the existing cases to use it as well, but that would touch checks that are fine as they stand. For the refused caller the queued line matters: if the dialogue did open by mistake, it would find a perfectly acceptable cookie waiting and store it, and the file comparison would catch that. The line stays unread when the command is correctly silent, and I expect that to be harmless because nothing later in that test depends on typed input.

In the same test I write the file again after `reload("cookie_ok: 6\n")`. The reload reads the system's settings anew, and I would rather not let the check depend on what the fixture does with the other files at that point. The level half then starts from the same one-cookie file as the flag half.

File content alone does not show that a stored entry can be read back, so I want a round trip too. Starting from `|\nFirst\n  [A, 1]|`, the new test adds `Rocks are hard` and runs `cookie list`. Both entries must be found, with `First` at the smaller position. After that, `cookie 1` must show the new entry and not `First`. I search for the entries rather than compare the entire output, because the exact spacing of a listing is already fixed by the neighbouring test, and order and presence are what matter here.

That neighbouring test has three entries but asks for counts of one and two. A count of 3 reaches the first entry, right behind the `header` text, which is where an error of one in counting separators would show. The expected output is the same as for `cookie list`, from `First` to `Third` without `header`. `oreo list` must give that text as well, since `oreo 1` already works as the other name with a count. Comparing the file afterwards confirms that these listings leave it alone, including the trailing `\x1a`.

I leave out a count larger than the number of entries, and a file ending in `\x1a` that then receives a new cookie. Both are reasonable questions, but nothing in these tests settles the answer, and guessing would turn an assumption into a requirement. Everything else here follows from the behaviour the surrounding checks already describe, so the program itself should need no change.

@@ -37,6 +37,11 @@
   size_t bells() {
     std::string s = screen();
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\a'));
+  }
+  // Queues one line as the answer to the add dialogue and returns what the caller saw.
+  std::string add_cookie(const std::string& text) {
+    type_lines({text});
+    return run("cookie add");
   }
 };
 
@@ -250,6 +255,15 @@
   // as dd-Mmm-yy, and is closed by a new "|".
   EXPECT_EQ(read("system/cookies"), "|\nRocks are hard\n       [Fred Flint, 09-Sep-01]|");
 
+  // The next entry goes behind the first, which stays as it was, and a refused line leaves both.
+  const std::string two_cookies =
+      "|\nRocks are hard\n       [Fred Flint, 09-Sep-01]|"
+      "\nWater is wet\n       [Fred Flint, 09-Sep-01]|";
+  add_cookie("Water is wet");
+  EXPECT_EQ(read("system/cookies"), two_cookies);
+  add_cookie("abc");
+  EXPECT_EQ(read("system/cookies"), two_cookies);
+
   // An identity may hold a "|" (signup allows it); the entry may not.
   write("system/cookies", "|");
   strcpy(call.cur_user->pw_identity, "Fred|Flint|");
@@ -260,12 +274,35 @@
 }
 
 TEST_F(UserCommands, TheAddDialogueNeedsLevelAndFlag) {
+  // An acceptable cookie is waiting each time, so a dialogue opened by mistake would store it.
+  const std::string file = "|\nA cookie\n  [Fred, 01-Jan-93]|";
+  write("system/cookies", file);
   pwrec& u = log_in("fred");
   setpwflag(u, "Cookies accepted from user", false);
-  EXPECT_EQ(run("cookie add"), "");
+  EXPECT_EQ(add_cookie("a fine cookie"), "");
+  EXPECT_EQ(read("system/cookies"), file);
   setpwflag(u, "Cookies accepted from user", true);
   reload("cookie_ok: 6\n");
-  EXPECT_EQ(run("cookie add"), "");
+  write("system/cookies", file);
+  EXPECT_EQ(add_cookie("a fine cookie"), "");
+  EXPECT_EQ(read("system/cookies"), file);
+}
+
+// What the add dialogue stores, the list reads back, behind the entries that were there before.
+TEST_F(UserCommands, AnAddedCookieIsListedLast) {
+  write("system/cookies", "|\nFirst\n  [A, 1]|");
+  log_in("fred");
+  add_cookie("Rocks are hard");
+  const std::string added = "\nRocks are hard\n       [Fred Flint, 09-Sep-01]\n";
+  std::string out = run("cookie list");
+  size_t older = out.find("\nFirst\n  [A, 1]\n");
+  size_t newer = out.find(added);
+  EXPECT_NE(older, std::string::npos) << out;
+  EXPECT_NE(newer, std::string::npos) << out;
+  EXPECT_LT(older, newer) << out;
+  out = run("cookie 1");
+  EXPECT_NE(out.find(added), std::string::npos) << out;
+  EXPECT_EQ(out.find("First"), std::string::npos) << out;
 }
 
 TEST_F(UserCommands, CookiesAreListedAndPicked) {
@@ -276,6 +313,10 @@
   EXPECT_EQ(run("cookie list"), "\nFirst\n  [A, 1]\n\nSecond\n  [B, 2]\n\nThird\n  [C, 3]\n\n");
   EXPECT_EQ(run("oreo 1"), "\nThird\n  [C, 3]\n\n");
   EXPECT_EQ(run("cookie 2"), "\nSecond\n  [B, 2]\n\nThird\n  [C, 3]\n\n");
+  // The other name lists the same, and so does a count that takes in all three entries.
+  for (const char* line : {"oreo list", "cookie 3"})
+    EXPECT_EQ(run(line), "\nFirst\n  [A, 1]\n\nSecond\n  [B, 2]\n\nThird\n  [C, 3]\n\n") << line;
+  EXPECT_EQ(read("system/cookies"), "header|\nFirst\n  [A, 1]|\nSecond\n  [B, 2]|\nThird\n  [C, 3]|\x1a");
 
   // A pick that lands in the last entry tries again; a long first entry
   // keeps the eight tries from running out.
